PartitionRangeNext is hard to follow. Five times it spells out the same sequence of showing a message and returning Stay, so the conditions themselves are easy to lose among the braces. The Activity Report block is a loop header packed with std::string wrappers, and the raw and imaging flags share one long declaration far from where they are used. The function should read as a plain run of checks, followed by the report and the choice of next step. Messages, report lines, outcomes and the order of writes into the job must stay exactly as they are.

PartitionRangeNext has a simple job: check the two sector texts, check the range against the disk, settle the file system, write the report and say where to go next. The present code hides that sequence. Each of its five refusals is a braced block that calls ShowMessage and then returns RangeOutcome::Stay, so a one-line rule such as `first >= last` takes four lines. The pairing of message and Stay is also only a convention, because a new check could show its message and forget the return, and the code would then carry on with a value it has just rejected.

A small helper that shows the message and returns RangeOutcome::Stay fits this better. Each check then becomes a condition with `return Refuse(...)`, and the message and the outcome can no longer drift apart. The helper takes a const std::string&, because the message about the disk size is built from std::to_string while the other four are literals. ShowMessage has a second parameter, offerViewReport, which defaults to false. No refusal passes it today, and the helper does not pass it either.

I consider gathering the checks into one validating function that returns a message, with an empty text for success. That suits pure validation, but this function stores values as it goes. rangeStart is written once the start text parses, and rangeEnd is written before the comparison with the start, so a later refusal leaves both changed in the job. The comment beside the first assignment says this on purpose. Pulling the checks out would either move those writes or pass more state around, whereas early returns through a helper leave each assignment where it is.

Take start "63" and end "63". Both texts parse, rangeStart and rangeEnd both become 63, and `first >= last` is true. The present lines show "End sector should be bigger than start sector." and return Stay. With the helper, the same two assignments happen first, the same text is shown and Stay comes back, so the job is left in the same state.

The disk check deserves the same care, because its message is computed. For a disk of 2097152 sectors and an End of 2097153, the condition `last > sectors` holds and the text reads "The disk has 2097152 sectors: the End sector can be 2097152 at most." An End of exactly 2097152 passes, because the comparison is strict. I keep the condition and the concatenation as they stand, including the test for `sectors != 0` that lets drive-letter sources through.

The raw and imaging flags are the second awkward spot. They are declared together in one long line between the storing of the start sector and the parsing of the end sector, although neither of those steps needs them. Their first use is the file-system check. I give each flag its own declaration just before that check. This is safe as far as these lines go: between the old and the new position only rangeEnd is written in the job, while the flags depend on jobMode and imagingJob. ReadDeviceInfo is called in between, but it reads the geometry cache and probably has no reason to touch the job.

The file-system check keeps its two branches. An index from 0 to 2 stores the name from kFileSystems. Any other index is refused with "Select partition type." unless the job is raw or imaging, in which case the name already in the job stays. Only the body of the refusing branch gets shorter, so the comment above it remains true.

The report block is the third spot. Its loop header builds a braced list in which the constant lines need an explicit std::string(...), because a range-based for loop over a braced list needs every element to have the same type. I move the block into a function of its own that fills a std::string array and then appends each element. Literals convert to the array's element type without wrappers, and each report line sits on its own source line. I could also write seven separate AppendReportLine calls, but that would repeat kActivityReport seven times for no gain.

For "63", "2048" and index 1, both forms append an empty line, "Step 2 (a) :", "-------", "Partition Range Information : ", "Starting Range : 63", "Ending Range : 2048" and "File System : FAT32", in that order. The trailing space after the fourth line's colon is part of the text and has to survive. The new function reads theJob.fileSystemName itself, so the call has to stay after the file-system check, which is where the loop is now. It takes the sector texts as parameters, because the report shows what the user types and not the parsed numbers.

The signature of PartitionRangeNext does not change, so the dialog that passes the two field texts and the existing tests keep working as they do. Those tests already cover Stay and Search outcomes. What is worth pinning down here is the message shown with each Stay, the values of rangeStart and rangeEnd after a refusal, and the seven report lines in their order. A raw or imaging job with index 3 is a good extra case, since it exercises the flags in their new position.

@@ -52,6 +52,26 @@
     size_t to = label.find(' ', from + 1);
     return label.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
+
+// Shows why the range cannot be taken and keeps the user on Step 2(a).
+RangeOutcome Refuse(const std::string& why) {
+    ShowMessage(why);
+    return RangeOutcome::Stay;
+}
+
+// The Step 2(a) block of the Activity Report: the sector texts as typed, and the job's file system.
+void WriteRangeReport(const std::string& start, const std::string& end) {
+    const std::string lines[] = {
+        std::string(),
+        "Step 2 (a) :",
+        "-------",
+        "Partition Range Information : ",
+        "Starting Range : " + start,
+        "Ending Range : " + end,
+        "File System : " + theJob.fileSystemName,
+    };
+    for (const std::string& line : lines) AppendReportLine(kActivityReport, line);
+}
 }  // namespace
 
 PartitionRangeView OpenPartitionRange() {
@@ -81,48 +101,32 @@
 
 RangeOutcome PartitionRangeNext(const std::string& start, const std::string& end, int fileSystem, bool typedRange) {
     uint64_t first = 0, last = 0;
-    if (!ParseSector(start, first)) {
-        ShowMessage("Start sector is not valid.");
-        return RangeOutcome::Stay;
-    }
+    if (!ParseSector(start, first)) return Refuse("Start sector is not valid.");
     // Each value is stored as soon as it parses. A refusal further on therefore still leaves
     // rangeStart, and after the next check rangeEnd, changed in the job.
     theJob.rangeStart = first;
-    bool raw = theJob.jobMode == kJobRaw || theJob.jobMode == kJobRawChosen, imaging = theJob.jobMode == kJobImaging || theJob.imagingJob;
-    if (!ParseSector(end, last)) {
-        ShowMessage("End sector is not valid.");
-        return RangeOutcome::Stay;
-    }
+    if (!ParseSector(end, last)) return Refuse("End sector is not valid.");
     theJob.rangeEnd = last;
-    if (first >= last) {
-        ShowMessage("End sector should be bigger than start sector.");
-        return RangeOutcome::Stay;
-    }
+    if (first >= last) return Refuse("End sector should be bigger than start sector.");
     // Nothing past the disk can be read: a range beyond it would only meet
     // unreadable sectors.
     uint64_t sectors = theJob.driveLetter ? 0 : ReadDeviceInfo(DiskNumberOfName(theJob.sourceName)).SizeBytes() / 512;
     // Drive-letter sources give 0 sectors and skip this check. Example: a 1 GiB disk has 2097152
     // sectors, so End may be 2097152 but not 2097153.
-    if (sectors != 0 && last > sectors) {
-        ShowMessage("The disk has " + std::to_string(sectors) + " sectors: the End sector can be " +
-                    std::to_string(sectors) + " at most.");
-        return RangeOutcome::Stay;
-    }
+    if (sectors != 0 && last > sectors)
+        return Refuse("The disk has " + std::to_string(sectors) + " sectors: the End sector can be " +
+                      std::to_string(sectors) + " at most.");
+    const bool raw = theJob.jobMode == kJobRaw || theJob.jobMode == kJobRawChosen;
+    const bool imaging = theJob.jobMode == kJobImaging || theJob.imagingJob;
     // An index outside 0..2 (UNKNOWN, or -1 with nothing chosen) is refused, except in Raw
     // Recovery and Disk Imaging. There the job keeps the file-system name it had before.
     if (fileSystem >= 0 && fileSystem < 3) theJob.fileSystemName = kFileSystems[fileSystem];
-    else if (!raw && !imaging) {
-        ShowMessage("Select partition type.");
-        return RangeOutcome::Stay;
-    }
+    else if (!raw && !imaging) return Refuse("Select partition type.");
     // A range that opened as the whole disk gets a label in the partition form, built from the
     // file system just chosen.
     if (typedRange) theJob.selectedLabel = "Partition - 1 (" + theJob.fileSystemName + " )";
     theJob.lostFsSearchPasses = 0;
-    for (const std::string& line : {std::string(), std::string("Step 2 (a) :"), std::string("-------"),
-                                    std::string("Partition Range Information : "), "Starting Range : " + start,
-                                    "Ending Range : " + end, "File System : " + theJob.fileSystemName})
-        AppendReportLine(kActivityReport, line);
+    WriteRangeReport(start, end);
     // Raw is tested before imaging, so a job that is both goes to Raw Recovery.
     if (raw) return RangeOutcome::RawRecovery;
     if (imaging) return RangeOutcome::DiskImaging;
